When one of the download tests fails, its output says little about why. A body comparison reports only that it was false, not how long the bodies were or where they part. The missing-folder test does not say whether the body was in memory or spilled. The killed-download test waits in full even if the started program has already exited, and does not show what it printed. Failures should explain themselves. The tests should also cover a server closing before the announced length has arrived, and a failed save leaving the stream empty.

The body checks in these tests have the form `EXPECT_TRUE(ReadAll(stream) == data)`, or the same with `ReadWholeFile`. When such a check fails, GoogleTest can print the expression and the value false, plus the case name where one is streamed in. That is not enough to find the fault, because a truncated body, extra zeros at the end and a block written at the wrong offset all look identical in the output.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The bodies are random bytes and can span more than one stage of the stream, so a failure would dump a great deal of unreadable binary text. What helps a reader is a summary: both lengths, the offset up to which the bodies agree, and what is found there.

So I add one helper, `SameBytes`, which returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, and the case names can still be streamed after it. Its success condition is the same `==` on the two strings, so no body comparison becomes looser or stricter. Only the text of a failure changes.

For the first difference I use the four-iterator form of `std::mismatch`, because the strings may have different lengths and the three-iterator form could run past the end of the shorter one. Three outcomes need distinct wording: the received bytes end first, the expected bytes end first, or both continue with different values. The two byte values go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw or negative characters.

A small example shows the gain. If a stream returned "abcd" where "abXd" was expected, the present check says only that the comparison is false. With the helper the message reads "4 bytes instead of 4, equal before offset 2, then byte 99 instead of 88". If it returned "ab" instead, the message would say 2 bytes instead of 4, equal before offset 2, where the body ends too early.

The cut-back test benefits most. It first expects exactly `came` bytes, then grows the stream by 4 and expects four zeros after them. If the bytes that never arrived came back as zeros, the first check would now report a length above `came` and say that more bytes follow than expected. If the tail after growing held stale data, the second check would give the offset and the non-zero value. Two short labels tell the two checks apart.

The missing-folder test has a different weakness. It loops over a 10-byte body and one of three times `kLimit`, but neither the `ADD_FAILURE` nor the message comparison says which body was being saved. It also catches only `EFCreateError`. An exception of any other class leaves the loop and ends the test, so the second body may never be tried and the output does not name the body at fault.

I derive a `row` label from `stream.Spilled()` before the save, because the save is expected to empty the stream and the answer would be different afterwards. I keep the `EFCreateError` handler with the same expected text and add a second handler for `Exception`, which records the class name and the message as a failure. The order matters: the more specific handler must come first, or the general one would take every error. Keeping the typed handler, and not comparing class names, leaves the accepted exceptions as they are today.

That test should also pin down the state of the stream after the failure. `SaveDownload` promises that the stream is empty afterwards on every path, and a failed save is the path where that is easiest to break. The present test checks that the folder was not created and that no temporary file is left, but neither would notice a body still held in memory. With the 10-byte body, a save that threw without clearing the stream would pass today. A check that `stream.Size()` is 0 catches it.

The network test next to these covers only transfers that succeed: it calls `Get` and expects the whole body. The opposite case deserves a test with the real client, where the server announces a length and closes before all of it has arrived. The connection layer documents that this raises `ENetConnClosedGracefully` and that the stream is cut back to the bytes received. `ScriptedServer::OnceThenClose` suits this well, because it sends a fixed response and then closes in an orderly way, so the client should see an early end and not a reset.

I use three cases. The first announces `kLimit` bytes and sends half of them, so the body stays in memory. The second announces three stages and sends one stage plus 12345 bytes, so the body goes to the file and stops inside a stage. The third announces two stages and sends one byte less, which is the smallest shortfall that must still count as a failure. The spilled bodies that arrive are themselves above `kLimit`, so cutting back should not raise the question of whether the stream returns to memory.

For each case the test expects the exception class, checks where the body was held, and compares the content with what was sent. I compare the class through `ClassName` and stream `e.what()` only as extra information, because I do not want to fix a message text that this test is not about. The stream goes out of scope with each case, so the final `Leftovers()` check also shows that a failed download leaves no temporary file once its stream is gone.

The killed-download test waits for a temporary file in up to 500 steps of 20 milliseconds. If the started program exits at once, for example because its arguments are refused, the loop still runs for about ten seconds, and then the assertion complains that no file is there "while it runs". That message points in the wrong direction. Adding `Running()` to the loop condition ends the wait early, and an explicit check afterwards fails with the exit code and both output streams taken from `Wait()`.

`Wait()` is called only once `Running()` has returned false, so it should return without blocking, though I infer that from the interface and have not checked its implementation. In the normal run the program is still stalled on its unfinished body, the new branch is skipped, and the existing assertion about one leftover file follows as before. Nothing outside the tests changes, and no new header is needed: `std::mismatch` comes from the standard algorithms, and `ClassName` belongs to the HTTP test helpers.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a body came through unchanged. Bodies are too large to print, so a failure gives both
+// lengths, how far the two agree and what is found there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size() << ", equal before offset "
+            << (parting.first - got.begin());
+    if (parting.first == got.end()) return failure << ", where the body ends too early";
+    if (parting.second == expected.end()) return failure << ", where more bytes follow than expected";
+    return failure << ", then byte " << static_cast<int>(static_cast<unsigned char>(*parting.first))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(*parting.second));
+}
 
 TEST_F(DownloadStream, EveryWayOfWritingKeepsTheBytesOnEitherSideOfTheLimit) {
     enum class Way { Pieces, KnownLength, DrainedThenKnownLength };
@@ -53,7 +67,7 @@
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.size)) << c.name;
         EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(c.size)) << c.name;
         EXPECT_EQ(stream.Spilled(), static_cast<std::int64_t>(c.size) > kLimit) << c.name;
-        EXPECT_TRUE(ReadAll(stream) == data) << c.name;
+        EXPECT_TRUE(SameBytes(ReadAll(stream), data)) << c.name;
     }
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -67,9 +81,9 @@
     const std::size_t came = TDownloadStream::kStageSize + TDownloadStream::kStageSize / 2 + 3;
     Receive(stream, data, came);
     stream.SetSize(static_cast<std::int64_t>(came));
-    EXPECT_TRUE(ReadAll(stream) == data.substr(0, came));
+    EXPECT_TRUE(SameBytes(ReadAll(stream), data.substr(0, came))) << "cut back";
     stream.SetSize(static_cast<std::int64_t>(came) + 4);
-    EXPECT_TRUE(ReadAll(stream) == data.substr(0, came) + std::string(4, '\0'));
+    EXPECT_TRUE(SameBytes(ReadAll(stream), data.substr(0, came) + std::string(4, '\0'))) << "grown again";
 }
 
 TEST_F(DownloadStream, ClearingDeletesTheTemporaryFile) {
@@ -104,7 +118,7 @@
             TDownloadStream stream(kLimit);
             stream.Write(Bytes(data));
             SaveDownload(stream, Target());
-            EXPECT_TRUE(ReadWholeFile(target) == data) << row;
+            EXPECT_TRUE(SameBytes(ReadWholeFile(target), data)) << row;
             EXPECT_EQ((fs::status(target).permissions() & fs::perms::owner_write), fs::perms::owner_write) << row;
             if (!written) written = FileMarks(target);
             EXPECT_EQ(FileMarks(target), *written) << row << ": not what a write into the file leaves";
@@ -125,15 +139,19 @@
     for (const std::size_t size : {std::size_t{10}, static_cast<std::size_t>(kLimit) * 3}) {
         TDownloadStream stream(kLimit);
         stream.Write(Bytes(RandomBytes(size)));
+        const std::string row = stream.Spilled() ? "spilled" : "in memory";  // asked before the save empties it
+        const std::u16string target = prefix_.WindowsPath('d', u"missing\\plx.exe");
         try {
-            SaveDownload(stream, prefix_.WindowsPath('d', u"missing\\plx.exe"));
-            ADD_FAILURE() << "saved into a missing folder";
+            SaveDownload(stream, target);
+            ADD_FAILURE() << row << ": saved into a missing folder";
         } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + ToUtf8(prefix_.WindowsPath('d', u"missing\\plx.exe")) +
-                                                 "\". " + PathNotFoundText());
-        }
-        EXPECT_FALSE(fs::exists(prefix_.path() / "drive_d/missing"));
-        EXPECT_TRUE(Leftovers().empty()) << size;
+            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + ToUtf8(target) + "\". " + PathNotFoundText()) << row;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << row << ": not an EFCreateError but " << ClassName(e) << ": " << e.what();
+        }
+        EXPECT_EQ(stream.Size(), 0) << row << ": the failed save left the body in the stream";
+        EXPECT_FALSE(fs::exists(prefix_.path() / "drive_d/missing")) << row;
+        EXPECT_TRUE(Leftovers().empty()) << row;
     }
 }
 
@@ -153,7 +171,34 @@
         TDownloadStream stream(kLimit);
         http.Get(c.url, stream);
         EXPECT_TRUE(stream.Spilled());
-        EXPECT_TRUE(ReadAll(stream) == c.body) << ToUtf8(c.url);
+        EXPECT_TRUE(SameBytes(ReadAll(stream), c.body)) << ToUtf8(c.url);
+    }
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// A server that closes before the announced length has come: the client raises, the stream holds
+// the bytes that came and no more, and its temporary file goes with it.
+TEST_F(DownloadStream, ABodyCutShortByTheServerFailsAndKeepsOnlyWhatCame) {
+    struct Case { const char* name; std::size_t announced; std::size_t came; };
+    const Case cases[] = {
+        {"in memory, half of it", kLimit, kLimit / 2},
+        {"spilled, ending inside a stage", 3 * TDownloadStream::kStageSize, TDownloadStream::kStageSize + 12345},
+        {"spilled, one byte short", 2 * TDownloadStream::kStageSize, 2 * TDownloadStream::kStageSize - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string data = RandomBytes(c.came);
+        ScriptedServer closing(ScriptedServer::OnceThenClose(
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n" + data));
+        TNetHTTP http;
+        TDownloadStream stream(kLimit);
+        try {
+            http.Get(closing.Url("/big.exe"), stream);
+            ADD_FAILURE() << c.name << ": a body cut short was taken for a whole one";
+        } catch (const Exception& e) {
+            EXPECT_EQ(ClassName(e), "ENetConnClosedGracefully") << c.name << ": " << e.what();
+        }
+        EXPECT_EQ(stream.Spilled(), static_cast<std::int64_t>(c.announced) > kLimit) << c.name;
+        EXPECT_TRUE(SameBytes(ReadAll(stream), data)) << c.name;
     }
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -168,7 +213,14 @@
     });
     StartedProgram vorlnet(VORL_VORLNET_PATH, {"get", ToUtf8(stalling.Url("/big.exe")), "-o", (prefix_.path() / "big.exe").string()},
                            prefix_.path());
-    for (int i = 0; i < 500 && Leftovers().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 500 && Leftovers().empty() && vorlnet.Running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!vorlnet.Running()) {
+        const ProgramRun run = vorlnet.Wait();
+        FAIL() << "the download ended before it was killed, with exit code " << run.exitCode
+               << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    }
     ASSERT_EQ(Leftovers().size(), 1u) << "vorlnet's temporary file is there while it runs";
     platform::RemoveStaleTempFolders();
     EXPECT_EQ(Leftovers().size(), 1u) << "a running process's file is kept";
